Tidy up how the animated benchmark scene is built. Today the constructor sets up the layer and the clip, numbers the layer outputs in a local lambda and repeats each node's three channels in two separate groups of lines, so a channel can be linked to the wrong attribute and still compile. The clip's end and the key times also derive the same duration separately. Creating a channel, entering it in the clip and linking the attribute should be one step, with the duration worked out once. The resulting scene must stay exactly the same, so that benchmark figures remain comparable.

The constructor of `AnimatedScene` does several jobs in one body. It makes the layer and the clip, writes the clip's time range, defines the `link` lambda, fills the nodes, and finally adds the action and registers the layer with the scene. Nothing in it is wrong today. What bothers me is how much of its correctness depends on lines being in the right order and on pairs of lines that only the reader matches up.

The clearest case is the six lines at the end of the loop. Three of them create channels with `addChannel<T>` and push them to `translations`, `scales` and `rotations`. Three more call `link` with an attribute name and the `back()` of one of those lists. The value type stands in the first group and the attribute in the second. If somebody links `n_scale` to `*rotations.back()`, the code compiles, because every list holds the same pointer type, and a scale is then driven by quaternions. Such a fault would show at best as a logged message, and the benchmark would go on measuring something other than what it claims.

The second case is the lambda itself. It takes the output number from `positions.size()` and must do so before its own `push_back`, and a comment has to warn about that. The rule it protects is simple: the nth channel of the clip belongs to output n of the layer. That rule deserves a single owner instead of a captured reference in the middle of a constructor.

The third case is the duration. The clip's end is `frameCount * ticksPerFrame`, while `addChannel` receives `frameCount` and multiplies by `ticksPerFrame` again for each key. Both describe the same stretch of time, and the last key is meant to fall on the end of the clip. At present this agreement holds only because two expressions happen to match.

I want a small class, `Movement`, in the anonymous namespace, which holds the builder, the layer, the clip and the duration in ticks. Its `drive<T>` creates a channel, enters it in the clip and links the node's attribute to the output of the same number. Its `play` adds the action and puts the layer on the scene's list. The constructor of `AnimatedScene` then reads as what it is: make the movement, add nodes with three driven attributes each, play it.

I considered keeping the lambda and merely letting it call `addChannel` too. It would need the value type as a template argument, which is awkward to pass to a lambda, and the layer, the clip and the duration would remain loose locals. Extending `AnimatedScene` with private helpers is worse, because its declaration lives in a header that the benchmark rows use, and none of this concerns them. A class local to this source file leaves that interface alone.

With `drive`, the value type and the attribute name stand in the same call, and the list that receives the channel is on the same line. The compiler still does not check that they match, since the attribute is passed as a plain `name_id`, but a mismatch is now visible at a glance. Deducing the type from the schema attribute would be stricter. However, that depends on how the node schema declares these three attributes, which would have to be checked first, so I keep the explicit template argument.

The order in which objects are created has to survive, because a factory numbers its objects by their place in its list. Today the layer comes first, then the clip, then for each node the node, its mesh and the channels for translation, scale and rotation. `Movement` declares `layer_` before `clip_`, so its initializers run in that order, and the three `drive` calls follow the same sequence as before. The links are now set between the creations of channels instead of after all three. They are attributes, not factory objects, so no id shifts.

An example with two nodes shows the numbering. Under the present lines, node 0 gets `n_translate`, `n_scale` and `n_rotate` linked to outputs 0, 1 and 2, and node 1 gets outputs 3, 4 and 5, since the size of the clip's list is 3 when its first link is made. Under the new lines `drive` reads the size of the same list into `index` before it appends, so the first call for node 1 again yields 3 and the next two yield 4 and 5. As the index is a local constant, appending the channel and setting the link no longer depend on each other's order.

For the times, take 300 frames. Today key 99 lies at 99 * 300 * `ticksPerFrame` / 99, which is 300 * `ticksPerFrame`, and the clip ends at 300 * `ticksPerFrame`. With the duration passed as `length`, key 99 lies at 99 * `length` / 99, which is `length`, and the clip ends at `length`. For the keys between, the product before the division is the same number, and the division is still an integer division by `keyCount - 1`, so each key keeps its exact tick.

One edge case needs care. The present constructor obtains the clip's channel list through `write` before the loop, which creates the attribute even when `nodeCount` is 0. If only `drive` touched the list, a scene without nodes would get a clip that lacks it. The constructor of `Movement` therefore calls `clear` on the list, which creates it and leaves it empty. In `drive` I fetch the list through `write` on each call, as the support code does for a node's children, instead of storing a reference whose type I would have to spell out. The extra lookup happens only while the scene is being built, outside the evaluation that `evaluateAll` performs.

The action and the registration in `play` remain the last things done, after the loop, with the same values: the clip, a start at 0, and the layer appended to `n_animLayers`. I also include `<utility>`, because the code uses `std::move` and gets it only through other headers at present. The description at the top of the file gains a sentence about which part keeps channels and outputs in step.

A test for this should pin down the structure rather than any speed. For a scene with two nodes it can check that the links of each node name outputs 0 to 2 and 3 to 5 in the order translation, scale, rotation, and that the clip's list holds the channels from the three public lists at those positions. It should also check that the last key of a channel equals the clip's end time, and that a scene with no nodes still has an empty channel list. The sum that `evaluateAll` returns for a given scene should be identical before and after, because the keys and the channel lists are.

@@ -2,6 +2,7 @@
  * Builds a benchmark scene in which each node under the root has a triangle mesh and three
  * keyframe channels for translation, scale and rotation. The channels reach the node's attributes
  * through outputs of one animation layer, and that layer plays a single clip from time 0.
+ * Movement holds this layer and its clip and gives each channel the output of the same number.
  * evaluateAll samples every channel at every frame and sums one component of each value, so none
  * of the evaluation can be left out. frameTime turns a frame number into ticks at 30 frames a
  * second.
@@ -12,6 +13,7 @@
 #include "scene_keyframe.h"
 
 #include <cmath>
+#include <utility>
 
 namespace bench {
 
@@ -46,8 +48,9 @@
     return {0, std::sin(phase), 0, std::cos(phase)};
 }
 
+// Makes a channel with one curve, whose keys are spread evenly from time 0 to `length` ticks.
 template <class T>
-IKeyframeChannel& addChannel(test_support::SceneBuilder& scene, u32 frameCount, float phase) {
+IKeyframeChannel& addChannel(test_support::SceneBuilder& scene, i64 length, float phase) {
     using Curve = scene::keyframeChannelCurve_schema;
     auto& channel = scene.add<IKeyframeChannel>();
     base::AttribMap& curve =
@@ -55,30 +58,67 @@
     auto& times = write(curve, Curve::n_times);
     auto& values = curve.vecAttribute<T>(Curve::n_values);
     for (u32 i = 0; i < keyCount; ++i) {
-        // The last key is that of the frame behind those that are sampled.
-        times.push_back({i64(i) * frameCount * ticksPerFrame / (keyCount - 1)});
+        // The last key is at `length` exactly.
+        times.push_back({i64(i) * length / (keyCount - 1)});
         // Consecutive keys are 0.2 apart in phase, so each curve changes between keys.
         values.push_back(blend<T>(phase + 0.2f * static_cast<float>(i)));
     }
     return channel;
 }
 
+// One clip on a layer of its own, with the channels that drive attributes of nodes. The nth
+// channel of the clip belongs to output n of the layer, and the driven attribute is a link to
+// that output.
+class Movement {
+public:
+    // The clip and the keys of its channels reach from time 0 to `length` ticks.
+    Movement(test_support::SceneBuilder& builder, i64 length)
+        : builder_(builder), layer_(builder.add<scene::IAnimLayer>("movement")),
+          clip_(builder.add<scene::IAnimClip>("clip")), length_(length) {
+        // Makes the list, so that a clip without channels has an empty one.
+        write(clip_, scene::animClip_schema::n_keyframeChannels).clear();
+        write(clip_, scene::animClip_schema::n_startTime) = {0};
+        write(clip_, scene::animClip_schema::n_endTime) = {length};
+    }
+
+    // Adds a channel with values of type T to the clip and links `attribute` of `node` to it.
+    template <class T>
+    IKeyframeChannel& drive(scene::INode& node, base::name_id attribute, float phase) {
+        IKeyframeChannel& channel = addChannel<T>(builder_, length_, phase);
+        auto& channels = write(clip_, scene::animClip_schema::n_keyframeChannels);
+        const auto index = static_cast<u32>(channels.size());
+        channels.push_back(scene::Object(&channel));
+        base::AttribPath path(layer_, scene::animLayer_schema::n_outputs);
+        path.element(index);
+        node.attribute(attribute, new base::AttribLink(std::move(path)));
+        return channel;
+    }
+
+    // Lets the layer play the clip from time 0.
+    void play() {
+        base::AttribMap& action =
+            test_support::appendItem(layer_, scene::animLayer_schema::n_actions);
+        write(action, scene::animLayerAction_schema::n_animClip) = scene::Object(&clip_);
+        write(action, scene::animLayerAction_schema::n_playAt) = {0};
+        // The layer only plays once the scene lists it among its animation layers.
+        write(*builder_.scene, scene::scene_schema::n_animLayers)
+            .push_back(scene::Object(&layer_));
+    }
+
+private:
+    test_support::SceneBuilder& builder_;
+    // The layer is made before the clip, which fixes their ids.
+    scene::IAnimLayer& layer_;
+    scene::IAnimClip& clip_;
+    i64 length_;
+};
+
 } // namespace
 
 AnimatedScene::AnimatedScene(u32 nodeCount, u32 frames) : scene(makeScene()), frameCount(frames) {
-    auto& layer = scene->add<scene::IAnimLayer>("movement");
-    auto& clip = scene->add<scene::IAnimClip>("clip");
-    auto& positions = write(clip, scene::animClip_schema::n_keyframeChannels);
-    write(clip, scene::animClip_schema::n_startTime) = {0};
-    write(clip, scene::animClip_schema::n_endTime) = {frameCount * ticksPerFrame};
-    // The path points at layer output number positions.size() before the push, so output n belongs
-    // to the nth channel of the clip. The element must be chosen before push_back.
-    const auto link = [&](scene::INode& node, base::name_id attribute, IKeyframeChannel& channel) {
-        base::AttribPath path(layer, scene::animLayer_schema::n_outputs);
-        path.element(static_cast<u32>(positions.size()));
-        node.attribute(attribute, new base::AttribLink(std::move(path)));
-        positions.push_back(scene::Object(&channel));
-    };
+    using Node = scene::node_schema;
+    // The movement ends at the frame behind those that are sampled.
+    Movement movement(*scene, frameCount * ticksPerFrame);
     for (u32 i = 0; i < nodeCount; ++i) {
         // Each node's curves are offset by 0.01 in phase, so the nodes do not all yield equal
         // values.
@@ -86,18 +126,11 @@
         auto& node = scene->addTo<scene::INode>(*scene->root, "moving");
         nodes.push_back(&node);
         test_support::makeTriangle(scene->addTo<scene::IMesh>(node, "triangle"));
-        translations.push_back(&addChannel<base::vec3d>(*scene, frameCount, phase));
-        scales.push_back(&addChannel<base::vec3f>(*scene, frameCount, phase));
-        rotations.push_back(&addChannel<base::quatf>(*scene, frameCount, phase));
-        link(node, scene::node_schema::n_translate, *translations.back());
-        link(node, scene::node_schema::n_scale, *scales.back());
-        link(node, scene::node_schema::n_rotate, *rotations.back());
+        translations.push_back(&movement.drive<base::vec3d>(node, Node::n_translate, phase));
+        scales.push_back(&movement.drive<base::vec3f>(node, Node::n_scale, phase));
+        rotations.push_back(&movement.drive<base::quatf>(node, Node::n_rotate, phase));
     }
-    base::AttribMap& action = test_support::appendItem(layer, scene::animLayer_schema::n_actions);
-    write(action, scene::animLayerAction_schema::n_animClip) = scene::Object(&clip);
-    write(action, scene::animLayerAction_schema::n_playAt) = {0};
-    // The layer only plays once the scene lists it among its animation layers.
-    write(*scene->scene, scene::scene_schema::n_animLayers).push_back(scene::Object(&layer));
+    movement.play();
 }
 
 TimeCode frameTime(u32 frame) {
